The save mode tests do not cover two control units that both have frequency analysis. Add coverage showing that both units end up holding the mode that was sent, and that a unit which loses frequency analysis keeps its old mode on the next send. Otherwise a send that skips a unit could go unnoticed.

The save mode belongs to the units with frequency analysis, and a measuring system can have several of them. WriteTest connects two units, but no save mode test sets the analysis flag on both and then sends. A SendSaveMode that served just one matching unit could therefore pass. The neighbouring SaveModeWithoutFrequencyAnalysisIsKept covers the opposite end, where neither unit analyses, and it is about reading.

I want the new case to check what each emulated unit holds, not just what the program believes. MeterOf gives the program's own object, so the value has to come through Dev(u).With, from the saveMode field of kivemu::MeasureDevice. The case needs that value four times, so a small fixture accessor next to MeterOf keeps the assertions to one line each. Comparing transcript lines would also work, but a transcript shows that a command arrived, whereas the held value shows that the unit took it. I leave reading out of this case, because which unit's answer wins when both analyse is a separate question.

With both flags true and mode 3, units 0 and 1 must both hold 3. MeasureDevice starts with saveMode at 1, so a send that missed unit 1 would most likely leave 1 there and fail the check. Today that input is not exercised at all. I then clear the flag on unit 0 and send mode 2: unit 0 must still hold 3 while unit 1 holds 2. Keeping 3 says more than keeping the initial 1, because it shows that a mode accepted earlier survives a later send meant for the other unit.

The second send relies on SendSaveMode looking at the flags on each call. That is probably so, since SetAnalysisAvailable only stores a bool in the meter and the tests already set it after connecting. Both sends are asserted to succeed before the held values are compared, so a failed send is reported as such. Nothing outside the tests has to change.

@@ -26,6 +26,9 @@
     }
 
     CKivMeter& MeterOf(int box) { return *system.GetBox(box)->GetMeter(); }
+
+    // The save mode the emulated unit holds, whatever the program takes it to be.
+    int HeldSaveMode(int u) { return Dev(u).With([](Measure& m, Meter&, State&) { return m.saveMode; }); }
 };
 
 TEST_F(WriteTest, ClocksOfAllUnitsAreSetFromOneInstant)
@@ -89,6 +92,24 @@
     EXPECT_EQ(LinesOf(1).back(), "WSY?");
 }
 
+TEST_F(WriteTest, SaveModeReachesBothUnitsWhenBothAnalyse)
+{
+    for (int u = 0; u < 2; ++u)
+        MeterOf(u).SetAnalysisAvailable(true);
+    system.SetSaveMode(3);
+    ASSERT_TRUE(system.SendSaveMode());
+    EXPECT_EQ(HeldSaveMode(0), 3);
+    EXPECT_EQ(HeldSaveMode(1), 3);
+
+    // Once unit 0 no longer analyses, the next send passes it by: it keeps the 3 it took before,
+    // and only unit 1 changes to 2.
+    MeterOf(0).SetAnalysisAvailable(false);
+    system.SetSaveMode(2);
+    ASSERT_TRUE(system.SendSaveMode());
+    EXPECT_EQ(HeldSaveMode(0), 3);
+    EXPECT_EQ(HeldSaveMode(1), 2);
+}
+
 TEST_F(WriteTest, SaveModeWithoutFrequencyAnalysisIsKept)
 {
     for (int u = 0; u < 2; ++u)
